Rework how the picture code tells a photo from its thumbnail. Today each place that reads, writes or deletes an identifier picks the file suffix itself. A deletion also picks the matching record kind in a second, separate choice, so one wrong pairing would quietly give a wrong identifier. The combined upload also mixes the photo's step, the thumbnail's step and the gathering of errors in one body. What belongs to each kind should be settled once, and the two upload steps should be readable apart. Results, error texts, their order and what is sent must stay as they are.

The service keeps two files for a picture, the photo and the thumbnail, and an identifier carries ".jpg" for the one and "_thumb.jpg" for the other. The present code holds these as two loose constants, `kJpg` and `kThumbJpg`, and each place that needs one has to choose it. `PlainID` takes the suffix as a parameter, so it cannot know whether the caller chose the right one. Its own comment warns that the suffix has to fit the kind.

The choice is made again and again. `JSON2NimboPicture` passes `kJpg` for "id" and `kThumbJpg` for "thumbID". `NimboUpdate_Picture` appends the suffixes by hand, with the same test for an empty identifier written out twice. `Delete_Nimbo_picture` chooses the suffix from `IsThumbnail`, and further down chooses `TNimboRecordKind::Thumbnail` or `TNimboRecordKind::PictureFile` from the same flag in a second conditional. The compiler would accept any of these pairings the wrong way round.

A wrong pairing would also be hard to notice. If "AB12_thumb.jpg" were read with ".jpg", the result would be "AB12_thumb", which looks like an identifier but names nothing. In a deletion, a suffix of one kind combined with the record kind of the other would ask the service to delete one file and then, if it refused, ask it about another. All the present pairings are right, so this is no bug fix; I want the pairing to be written down once.

I therefore introduce a small struct, `TPictureFile`, which holds the suffix and the `TNimboRecordKind` together, with two constants of it, `kPhoto` and `kThumbnail`. The two conversions become its members: `PlainID` goes from the service's text to the bare identifier, and `ServiceID` goes back. The caller then names the kind of file it means, and the suffix follows from that.

An enum with a switch in each function would also name the kind, but it would repeat the choice in every switch. Separate helper functions for photo and thumbnail would double the conversions and still leave the record kind apart. A plain aggregate with two constants is the smallest form that keeps all the facts of one kind side by side. The constants stay at namespace scope and hold `QString` values, as the present suffix constants do.

The conversions must give exactly what they give now. `PlainID` still removes the braces first and then every occurrence of the suffix, ignoring case. For "{AB12.JPG}" read as a photo, the present lines and the new ones both give "AB12"; for "AB12_thumb.jpg" read as a thumbnail, both give "AB12" as well. I do not restrict the removal to the end of the text, because the declared behaviour is that the suffix goes wherever it stands.

Writing a record keeps its rule for empty identifiers. With `pictureID` "AB12" and an empty `thumbID`, the record carries "AB12.jpg" under both "id" and "pictureID", and an empty text under "thumbID". `ServiceID` returns an empty `QString` for an empty identifier, so no bare "_thumb.jpg" can appear. The order of the members in the body does not change either.

The second awkward part is `UploadPictureAndThumbnail`. Its body sends the photo, makes the thumbnail, sends that, removes an old thumbnail file and gathers errors through a lambda called `failed`, which reads `t.NimboEntityError` and changes `result`. When no thumbnail can be made, the code first writes `kInputFileNotFound` into the transport and then calls the lambda, which reads it back out. To follow the result, a reader has to keep in mind which of three calls to `failed` ran.

I move the thumbnail's work into its own function, `UploadThumbnail`, beside `UploadFile`. Both then keep the same contract: the return value tells whether the file was sent, and on failure the text is in `NimboEntityError`. The outer function becomes two steps of the same shape, and its result is simply `photoSent && thumbnailSent`. Both values are computed before that expression, so its short circuit cannot skip the thumbnail.

The moment at which errors are gathered matters here. The transport clears `NimboEntityError` at the start of each upload, so the photo's text has to be appended before the thumbnail's step begins. The new body does this directly after `UploadFile`. If the photo's upload fails and the thumbnail goes through, the old and new lines both append one text, set `pictureUploaded` to false and return false. If the photo goes through and the thumbnail cannot be made, both append "InputFile not found", set `pictureUploaded` to true and return false.

An identifier that fails the path check gives an empty path. If `photo` is empty, `UploadFile` sets the text without a request, and the thumbnail's step finds nothing to work from, so "InputFile not found" is appended twice, as it is now. If only the thumbnail's path is empty, the photo is still sent and no thumbnail is made or taken from `ahead`. I keep the check of both paths in front of `ahead->Take` and `JpegThumbnail` for that reason.

The removal of an old thumbnail file also keeps its conditions. It happens once a thumbnail has been made and its sending was tried, whether or not the sending succeeded, and it does not happen when no thumbnail could be made. `UploadThumbnail` stores the outcome in `sent`, removes the file if it exists and then returns `sent`. The error text is now appended after the removal instead of before it, which makes no difference, since removing a file does not touch the transport.

No signature changes, so the callers are unaffected. The picture synchronisation passes `t.NimboErrors` as the text to append to, together with thumbnails made ahead, and the tank upload uses `pictureUploaded`. The tank code deletes the photo and the thumbnail in two separate calls, and each of them now takes one `TPictureFile` from the flag and uses its `suffix` for the request and its `kind` for the question to the service. An empty `ID` in a deletion is still passed on as it is, with the suffix as a separate argument, because the transport has its own rule for short identifiers.

A test should pin down the cases in which the two kinds could be confused. Reading a record with "id" as "{AB12}.JPG" and "thumbID" as "AB12_THUMB.jpg" should give "AB12" for both. An upload should be checked with a failing photo, with a photo that does not decode and with an existing thumbnail file that has to be gone afterwards, comparing the gathered text and `pictureUploaded` each time. For deletions, a refusal for each kind should show that the service is asked about that same kind.

@@ -25,18 +25,25 @@
 
 namespace {
 
-const QString kJpg = QStringLiteral(".jpg");
-const QString kThumbJpg = QStringLiteral("_thumb.jpg");
 const QString kInputFileNotFound = QStringLiteral("InputFile not found");
 
-// An identifier as the service writes it: braces and the file suffix removed.
-QString PlainID(const QString& text, const QString& suffix) {
-    QString id = RemoveBraces(text);
-    // Case is ignored, so "AB12.JPG" and "AB12.jpg" both give "AB12". The suffix has to fit the
-    // kind: with ".jpg" alone, "AB12_thumb.jpg" would keep its "_thumb".
-    id.remove(suffix, Qt::CaseInsensitive);
-    return id;
-}
+// One of the two files the service keeps of a picture: the suffix its identifier carries there and
+// the kind of record a deletion of it names. The two stand together because the suffix has to fit
+// the kind: with ".jpg" alone, "AB12_thumb.jpg" would keep its "_thumb".
+struct TPictureFile {
+    QString suffix;
+    TNimboRecordKind kind;
+
+    // The bare identifier out of the service's text: braces and the suffix removed. Case is
+    // ignored, so "AB12.JPG" and "AB12.jpg" both give "AB12".
+    QString PlainID(const QString& text) const { return RemoveBraces(text).remove(suffix, Qt::CaseInsensitive); }
+    // A bare identifier as the service keeps it: "AB12" becomes "AB12.jpg". An empty one stays
+    // empty instead of becoming a bare ".jpg".
+    QString ServiceID(const QString& ID) const { return ID.isEmpty() ? QString() : ID + suffix; }
+};
+
+const TPictureFile kPhoto{QStringLiteral(".jpg"), TNimboRecordKind::PictureFile};
+const TPictureFile kThumbnail{QStringLiteral("_thumb.jpg"), TNimboRecordKind::Thumbnail};
 
 } // namespace
 
@@ -57,10 +64,10 @@
     // Text that fails to read is still accepted when it begins with the key; the fields then take
     // whatever members o yields. On false, w is left untouched.
     if (!o.ReadRecord(objectText, key) && !TNimboMembers::BeginsWithKey(objectText, key)) return false;
-    w.ID = PlainID(o.Text("id"), kJpg);
+    w.ID = kPhoto.PlainID(o.Text("id"));
     w.TankID = RemoveBraces(o.Text("tankid"));
     w.journalID = RemoveBraces(o.Text("journalid"));
-    w.thumbID = PlainID(o.Text("thumbID"), kThumbJpg);
+    w.thumbID = kThumbnail.PlainID(o.Text("thumbID"));
     w.animalID = RemoveBraces(o.Text("animalid"));
     w.UserID = RemoveBraces(o.Text("UserID"));
     w.lastChanged = o.DateTime("lastchanged");
@@ -83,6 +90,24 @@
     }
     return t.UploadPicture(login, file);
 }
+
+// The thumbnail of photo, made in memory and sent from there: no file of it is written. The path
+// thumb only supplies the name to send under. Either path is empty when the check refused it.
+bool UploadThumbnail(TNimboTransport& t, const TNimboCredentials& login, const QString& photo, const QString& thumb,
+                     TThumbnailsAhead* ahead) {
+    QByteArray thumbnail;
+    if (!photo.isEmpty() && !thumb.isEmpty())
+        thumbnail = ahead ? ahead->Take(photo) : JpegThumbnail(photo, kThumbnailMaxSize, kThumbnailQuality);
+    if (thumbnail.isEmpty()) {
+        // There is nothing to send, so no request sets the error.
+        t.NimboEntityError = kInputFileNotFound;
+        return false;
+    }
+    const bool sent = t.UploadPictureData(login, QFileInfo(thumb).fileName(), thumbnail);
+    // A thumbnail file left at that path is removed even when the sending fails.
+    if (QFileInfo::exists(thumb)) QFile::remove(thumb);
+    return sent;
+}
 } // namespace
 
 bool Nimbo_UploadPicture(TNimboTransport& t, const TNimboCredentials& login, const QString& dataFolder, const QString& tankID,
@@ -93,46 +118,26 @@
 bool UploadPictureAndThumbnail(TNimboTransport& t, const TNimboCredentials& login, const QString& dataFolder, const QString& tankID,
                                const QString& ID, const QString& thumbID, QString& errors, bool* pictureUploaded,
                                TThumbnailsAhead* ahead) {
-    bool result = true;
-    // Gathers the error at once, since the thumbnail's step may overwrite it, and lets the work go
-    // on: a failed photo doesn't stop the thumbnail.
-    const auto failed = [&] {
-        AppendNimboError(errors, t.NimboEntityError);
-        result = false;
-    };
     const QString photo = PicID2Filename(dataFolder, tankID, ID);
-    const bool uploaded = UploadFile(t, login, photo);
-    if (!uploaded) failed();
+    const bool photoSent = UploadFile(t, login, photo);
+    // Gathered at once, since the thumbnail's step may overwrite it. The work goes on: a failed
+    // photo doesn't stop the thumbnail.
+    if (!photoSent) AppendNimboError(errors, t.NimboEntityError);
     // Tells of the full-size file alone, so it can be true while the function returns false over
     // the thumbnail.
-    if (pictureUploaded) *pictureUploaded = uploaded;
-    const QString thumb = PicID2Filename(dataFolder, tankID, thumbID, true);
-    // The thumbnail is made in memory and sent from there: no file of it is written, and none
-    // is left in the tank's folder.
-    QByteArray thumbnail;
-    if (!photo.isEmpty() && !thumb.isEmpty())
-        thumbnail = ahead ? ahead->Take(photo) : JpegThumbnail(photo, kThumbnailMaxSize, kThumbnailQuality);
-    if (!thumbnail.isEmpty()) {
-        // The path only supplies the name to send under. A thumbnail file left at that path is
-        // removed even when the sending fails.
-        if (!t.UploadPictureData(login, QFileInfo(thumb).fileName(), thumbnail)) failed();
-        if (QFileInfo::exists(thumb)) QFile::remove(thumb);
-    } else {
-        t.NimboEntityError = kInputFileNotFound;
-        failed();
-    }
-    return result;
+    if (pictureUploaded) *pictureUploaded = photoSent;
+    const bool thumbnailSent = UploadThumbnail(t, login, photo, PicID2Filename(dataFolder, tankID, thumbID, true), ahead);
+    if (!thumbnailSent) AppendNimboError(errors, t.NimboEntityError);
+    return photoSent && thumbnailSent;
 }
 
 bool NimboUpdate_Picture(TNimboTransport& t, const TNimboCredentials& login, const QString& pictureID, const QString& tankID,
                          TDateTime update, TDateTime date, const QString& picturePath, const QString& note, const QString& thumbID,
                          const QString& animalID, const QString& journalID) {
-    // An empty identifier stays empty instead of becoming a bare ".jpg"; "AB12" becomes
-    // "AB12.jpg".
-    const QString id = pictureID.isEmpty() ? QString() : pictureID + kJpg;
+    const QString id = kPhoto.ServiceID(pictureID);
     TNimboJsonWriter w;
     w.Text("tankid", tankID).Text("id", id).Text("pictureID", id);
-    w.Text("thumbID", thumbID.isEmpty() ? QString() : thumbID + kThumbJpg);
+    w.Text("thumbID", kThumbnail.ServiceID(thumbID));
     w.Text("journalid", journalID).Text("animalid", animalID).Text("note", note).Text("picture", picturePath);
     w.IsoDateOrNull("date", date).IsoDateOrNull("update", SettledStamp(update));
     return t.Update(TNimboEntity::Picture, login, id, w.Body());
@@ -146,14 +151,15 @@
 }
 
 bool Delete_Nimbo_picture(TNimboTransport& t, const TNimboCredentials& credentials, const QString& ID, bool IsThumbnail) {
-    if (t.Delete(TNimboEntity::Picture, credentials, ID, IsThumbnail ? kThumbJpg : kJpg)) return true;
+    const TPictureFile& file = IsThumbnail ? kThumbnail : kPhoto;
+    if (t.Delete(TNimboEntity::Picture, credentials, ID, file.suffix)) return true;
     // Only a service that answered and refused is asked what it still holds; a failed request or a
     // deletion refused here stays a failure.
     if (!t.DeleteRefusedByService) return false;
     // Kept aside because the question to the service uses the same transport and could replace the
     // error.
     const QString refusal = t.NimboEntityError;
-    if (NimboStillHolds(t, credentials, IsThumbnail ? TNimboRecordKind::Thumbnail : TNimboRecordKind::PictureFile, ID)) {
+    if (NimboStillHolds(t, credentials, file.kind, ID)) {
         t.NimboEntityError = refusal;
         return false;
     }
